When an item is saved with 保存 or changed with 修改 in the 物品数据明细 window, the list is loaded again but nothing points to the item just stored, so in a long list the operator has to search for it. After 读取下一条并保存 the list is not loaded again at all, so the imported row does not appear. After each of these three actions the list should contain the stored item, with its line selected and scrolled into view. The texts in the boxes, the messages and the import's start row should behave as they do now.

The save and change handlers already do most of the work. Each one gets the stored `ShippingItem` back from `ItemRepository`, calls `LoadItemList()`, and then shows a message with `item.number`. The message names the item, but the list gives no hint where it is. If an operator saves an item numbered A7 into a list of a few hundred, the new line is somewhere in the reloaded list and has to be found by eye.

The single-row import has a larger gap. Once the row is saved, `But读取下一条_Click` calls `ClearItemFields()` and ends there. On success it shows no message and does not reload the list. Suppose row 3 of the sheet holds number 00012, which is already stored with quantity 1, and the sheet says 4. The database then holds 4, while the list still shows 1 until something else reloads it. If 00012 is a new number, it is missing from the list altogether. The operator sees the boxes go empty and has to trust that the row was stored.

There is a related effect in the change handler. Its guard returns without a word when `ListView1->selectedRow() < 0`. Reloading the list probably drops the selection, because the rows are replaced. An operator who changes a quantity to 5, closes the message and then corrects it to 6 can therefore click 修改 and get no reaction, unless the mouse has passed over a line in between and hover selection has picked it. If the changed item's line is selected after the reload, the guard passes, and `m_loaded` has already been renewed from the stored result. The second change then compares against the correct values.

`showRowOfKey` already finds a line by its key, selects it and hands its position to a callback, so I don't need a search of my own. What it lacks for this purpose is scrolling, and the callback is the natural place for that. A small file-local function, `revealItem`, can combine the two and serve all three handlers. It needs no window state beyond the list, so it doesn't have to be a member and the class declaration stays as it is.

I considered passing `showItemRow` as the callback, as the window does after a refused change. That would copy the stored values into the boxes. Since items are stored trimmed, a name typed as " 甲改 " would lose its blanks in the box after a successful 修改, and after a 保存 the item would become the loaded one just before the boxes are emptied. The boxes should not change because of this, so the callback only scrolls. For the import I also considered appending the row to the list without a query, but a replaced item would then have two lines. A reload costs one query per click, the same as a save.

The key has to be the number as stored. 保存 and 修改 have it in the returned `item`, which also covers a 修改 that changes the number itself: going from A1 to B1 selects B1. The import has only its `values`, and the row is stored trimmed, so I trim the first value before looking for it. Automatic numbering writes the number into `values` before the save, so the same expression covers that case.

If the reload fails, `LoadItemList` should report the error itself and leave the list empty. `showRowOfKey` then finds no line, selects nothing and returns false, which can be ignored here. In the two button handlers the line is selected before the message opens, so it can already be seen behind the box. In the import, the failure path returns earlier, so a row that could not be saved still leaves the boxes filled and the list untouched.

A test should save an item into a list longer than the view and check that `selectedRow()` is the line with its key and that the line lies inside the viewport. A second test should run 修改 twice without another click on the list, and expect both changes to be stored and the typed texts to stay in the boxes. A third should import one row over an existing number and expect a single line with the new values, selected, with the boxes empty.

@@ -2,8 +2,10 @@
  * Shows the shipping items in a list with four entry boxes, and adds, changes, deletes and imports
  * them from a workbook. A click on a row copies it into the boxes and into m_loaded, the item as
  * the operator saw it; changing and deleting hand such a loaded row to ItemRepository, which can
- * refuse when the stored item has since changed. Successful edits load the list again from the
- * database. The workbook import passes its rows through the same boxes, and most workbook handlers
+ * refuse when the stored item has since changed. Successful edits and the import of a single row
+ * load the list again from the database; an item saved, changed or imported that way is then
+ * selected in the list and scrolled into view.
+ * The workbook import passes its rows through the same boxes, and most workbook handlers
  * give up while a run is busy. Box index 0 to 3 means number, name, quantity and remark
  * throughout.
  */
@@ -45,6 +47,18 @@
     QFont songti(double points, bool bold = false)
     {
         return platform::mappedFont(QStringLiteral("宋体"), points, bold);
+    }
+
+    // Points the operator to an item that was just stored: selects its line in the freshly loaded
+    // list and scrolls it into view. The number is the stored one, which is the key of the line.
+    // Only the list changes; the boxes and the loaded item are left to the caller. Nothing is
+    // selected when the list has no such line, as after a failed load.
+    void revealItem(ui::RecordListView& list, const QString& number)
+    {
+        showRowOfKey(list, number, [&list](int row) {
+            // Column 0 is the visible copy of the number.
+            list.scrollTo(list.records()->index(row, 0));
+        });
     }
 
     // The help text of the item import: the steps of the column-letter import, with 备注 and the
@@ -371,6 +385,8 @@
         // text in the box.
         const ShippingItem item = ItemRepository(m_session.database()).add(boxItem());
         LoadItemList();
+        // Before the message, so that the new line can already be seen behind it.
+        revealItem(*ListView1, item.number);
         ui::message(QStringLiteral("编号为") + item.number + QStringLiteral("的记录保存成功！"),
             QStringLiteral("系统提示"), ui::Icon::Information, ui::Buttons::Ok, this);
         // Only a successful save empties the boxes; after a refusal or failure the typed texts
@@ -395,9 +411,12 @@
             return;
         const ShippingItem item = ItemRepository(m_session.database()).change(*m_loaded, boxItem());
         // Renewed from the stored result, so that m_loaded does not go on describing the item as
-        // it was before this change.
+        // it was before this change, and a further 修改 is checked against the stored values.
         m_loaded = ItemRepository::loadedRow(item);
         LoadItemList();
+        // The boxes keep the texts as typed. Selecting the line also lets a further 修改 pass the
+        // selection test above without another click on the list.
+        revealItem(*ListView1, item.number);
         ui::message(QStringLiteral("编号为") + item.number + QStringLiteral("的记录修改成功！请返回"),
             QStringLiteral("系统提示"), ui::Icon::Information, ui::Buttons::Ok, this);
     } catch (const db::RecordChanged& refusal) {
@@ -542,6 +561,12 @@
     // Reached only after the row was saved, since the failure path returns with the boxes still
     // filled.
     ClearItemFields();
+    // A successful read shows no message, so the list is where the operator sees that the row is
+    // stored. It is loaded again and not appended to, because the row may have replaced an item
+    // that already has a line.
+    LoadItemList();
+    // The row was stored trimmed, so its key in the list is the trimmed number.
+    revealItem(*ListView1, values.value(0).trimmed());
 }
 
 void Frm_材料::XPBut读取全部_Click()
